The joined-track check runs over the example projects, and those are expected to be free of faults. It passes when some track edge was counted and no fault was reported. If the check stopped noticing faults, nothing here would show it, and a wrongly turned curve could slip into an example unseen.

Please have the check prove itself on small diagrams with known faults: a turned curve, a missing piece of track, and a level link that leads to plain track, to an empty cell or to a missing diagram. Sound counterparts must stay without a report. What is checked in the example projects, and the fault texts, stay as they are.

The test for the example projects ends in two statements: `QVERIFY(kanten > 0)` and a `QVERIFY2` that the list `fehler` is empty. The first shows that at least one track edge was looked at. The second shows that nothing was complained about. Neither shows that the loop above them is able to complain.

That is the weak spot. If someone breaks the comparison so that `fehler` is never filled, `kanten` still counts up and both statements hold. The test stays green for every example project, and from then on it says nothing about how the track is drawn. A check that is only ever run on good input needs bad input as well.

The cause is structural. The loop over the diagrams sits inside the test function, directly after the project has been loaded and `Ladefehler()` has been checked. The only way into it is a project file on disk, so a faulty diagram cannot be handed to it without adding a broken project to the examples, which is the last place it belongs.

So I give the loop a function of its own, `Pruefen`, which takes the application, sets and counts `kanten` and returns the list of faults. The test for the example projects calls it and keeps its two final statements unchanged. The loop's order and its messages stay as they are, because I only put a function boundary in front of the loop and a `return fehler` behind it.

I considered writing a second, smaller check for the artificial diagrams, but that would prove the copy and not the check that guards the examples. I also considered returning track faults and link faults in two separate lists. That would change the order of the lines in a failure message when a project has both kinds, for little gain, so one list remains.

For the track I use a ring of four curves. The symbol checks already in this class pin their sides: 29 opens right and down, 31 left and down, 30 up and right, 28 left and up. With 29 in cell (5,5), 31 in (6,5), 30 in (5,6) and 28 in (6,6), each end meets an end. That makes eight edges and no fault, and it is the sound case.

The bad cases vary only cell (6,6). With symbol 30 there, the upper joint still holds, but the curve in (5,6) leads right to a symbol with no left side, and the new curve leads right into the empty cell (7,6). That gives eight edges and two faults. With symbol 29 there, both joints are broken and both ends of the turned curve run into nothing, so there are four faults. With the cell left empty, six edges remain, and the curves in (6,5) and (5,6) each report that they lead to no track.

The rows do not only count. They compare the beginning of each message, which carries the diagram, the cell, the symbol, the side and whether the neighbour is a symbol or nothing. A check that reported the right number of faults in the wrong places would otherwise pass. The order of the messages follows the order in which the cells are placed, since the grid is a list in insertion order, so a comparison by position is sound.

The level links need their own cases. The present condition accepts a partner only when it exists and its symbol lies in the range 36 to 39. I place a link with symbol 36 in cell (5,5) of a diagram "Oben" and put a symbol in cell (8,5) of a diagram "Unten". With symbol 39 there and the link naming that cell, the check must be silent, and this row touches both ends of the range.

Three rows then break the link in three different ways: plain track 24 stands in the cell it names, it names the empty cell (9,5), or it names a diagram with number 3 that does not exist. Each has to give exactly one message, the one for "Oben (5,5)". Where the far symbol is itself a link, it has to lead back to (5,5) in "Oben", or it would add a fault of its own.

One complication is that link symbols may also show track at an edge, and in these tiny diagrams no track stands beside them. The check may therefore report open ends there as well. Which side each link symbol opens to is not pinned by the symbol checks in this class, so I do not want to assume it. The link test filters the list for "die Verknüpfung" and compares only those lines, while the open ends are the business of the ring test.

The range 36 to 39 now appears in two conditions, once for the element and once for its partner, and the link test would need it a third time. I put it into `Verknuepfungssymbol`, so the check and its test cannot drift apart on what counts as a link. The partner condition keeps its meaning: "less than 36 or greater than 39" is just the negation of the helper's result.

Placing the symbols goes through the grid's own `Add`, the same call that places an element with the records its symbol brings. For the links I set a fresh `clsVerkuepfen` record, so the test does not depend on what the record holds at first. The test application probably enters a new diagram under "GB" followed by the number it is given, which is the key a link is looked up by. The sound link row depends on that and would fail at once if it were otherwise.

In the end the tests should pin three things: the sound ring and the sound link pair give no report, each deliberate fault is reported at its own place, and the edge count is exact for the ring. The test over the example projects stays as strict as before, and its silence now means something, because the very same function has been seen to speak up when the track is wrong.

@@ -6,6 +6,9 @@
 // symbol, so a curve that opens the wrong way shows here as it shows on the
 // screen. A level link is the end of its track; its partner is a link in
 // the diagram it names.
+//
+// The check itself is held against small diagrams whose faults are known: it
+// has to report those and no others.
 
 #include "Testumgebung.h"
 #include "clsTestAnwendung.h"
@@ -23,6 +26,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 class tst_Beispielgleise : public QObject
 {
@@ -54,6 +59,9 @@
         return seiten;
     }
 
+    // Whether a symbol number is one of the level links.
+    static bool Verknuepfungssymbol(int nummer) { return nummer >= 36 && nummer <= 39; }
+
     // The example projects: every project file below beispiele/ and help/.
     static QStringList Projekte()
     {
@@ -79,6 +87,27 @@
         return ziel.filePath(QFileInfo(projekt).fileName());
     }
 
+    // Places a symbol in a cell of a diagram; nullptr when that fails.
+    static clsElemente* Setzen(clsGleisbild* gb, int nummer, int x, int y)
+    {
+        QString key = colElemente::Schluessel(x, y);
+        return gb->Elemente()->Add(key, qint16(nummer), qint16(x), qint16(y), gb);
+    }
+
+    // Places a level link that names cell zx, zy of the diagram gegenID.
+    static bool Verknuepfen(clsGleisbild* gb, int nummer, int x, int y, qint32 gegenID, int zx, int zy)
+    {
+        clsElemente* e = Setzen(gb, nummer, x, y);
+        if (!e)
+            return false;
+        auto v = std::make_unique<clsVerkuepfen>();
+        v->setGegenID(gegenID);
+        v->setx(qint16(zx));
+        v->sety(qint16(zy));
+        e->setVerkuepfen(std::move(v));
+        return true;
+    }
+
 private Q_SLOTS:
     // What the check reads, for the symbols whose sides the contact
     // captions name: the curves and the straight tracks.
@@ -98,6 +127,47 @@
         QFETCH(int, nummer);
         QFETCH(int, seiten);
         QCOMPARE(Seiten(nummer), seiten);
+    }
+
+    // A ring of four curves whose last cell (6,6) holds the curve that
+    // closes it, a turned one or nothing (-1): the edges counted and how
+    // each report begins.
+    void gleisfehler_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<int>("kanten");
+        QTest::addColumn<QStringList>("anfaenge");
+        QTest::newRow("28 geschlossen") << 28 << 8 << QStringList();
+        QTest::newRow("30 halb verdreht")
+            << 30 << 8
+            << QStringList{QStringLiteral("Ring (5,6), Symbol 30: das Gleis führt nach rechts zu Symbol 30"),
+                           QStringLiteral("Ring (6,6), Symbol 30: das Gleis führt nach rechts zu keinem Gleis")};
+        QTest::newRow("29 ganz verdreht")
+            << 29 << 8
+            << QStringList{QStringLiteral("Ring (6,5), Symbol 31: das Gleis führt nach unten zu Symbol 29"),
+                           QStringLiteral("Ring (5,6), Symbol 30: das Gleis führt nach rechts zu Symbol 29"),
+                           QStringLiteral("Ring (6,6), Symbol 29: das Gleis führt nach rechts zu keinem Gleis"),
+                           QStringLiteral("Ring (6,6), Symbol 29: das Gleis führt nach unten zu keinem Gleis")};
+        QTest::newRow("leere Zelle")
+            << -1 << 6
+            << QStringList{QStringLiteral("Ring (6,5), Symbol 31: das Gleis führt nach unten zu keinem Gleis"),
+                           QStringLiteral("Ring (5,6), Symbol 30: das Gleis führt nach rechts zu keinem Gleis")};
+    }
+    void gleisfehler()
+    {
+        QFETCH(int, nummer);
+        QFETCH(int, kanten);
+        QFETCH(QStringList, anfaenge);
+        clsTestAnwendung app;
+        clsGleisbild* gb = app.NeuesGleisbild(1, QStringLiteral("Ring"));
+        QVERIFY(Setzen(gb, 29, 5, 5) && Setzen(gb, 31, 6, 5) && Setzen(gb, 30, 5, 6));
+        QVERIFY(nummer < 0 || Setzen(gb, nummer, 6, 6));
+        int gezaehlt = 0;
+        const QStringList fehler = Pruefen(app.Anwendung(), gezaehlt);
+        QCOMPARE(gezaehlt, kanten);
+        QVERIFY2(fehler.size() == anfaenge.size(), qPrintable(fehler.join(QLatin1Char('\n'))));
+        for (int i = 0; i < anfaenge.size(); ++i)
+            QVERIFY2(fehler.at(i).startsWith(anfaenge.at(i)), qPrintable(fehler.at(i)));
     }
 
     void gleiseVerbunden_data()
@@ -120,8 +190,55 @@
         a->Laden(kopie);
         QVERIFY2(a->Ladefehler().isEmpty(), qPrintable(a->Ladefehler().join(QLatin1Char('|'))));
 
+        int kanten = 0;
+        const QStringList fehler = Pruefen(a, kanten);
+        QVERIFY(kanten > 0);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+    }
+
+    // A level link in "Oben" (5,5) that names a cell of row 5 in the diagram
+    // zielbild; in "Unten" (diagram 2) the symbol nummer stands in (8,5).
+    void verknuepfungsfehler_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<int>("zielbild");
+        QTest::addColumn<int>("zielspalte");
+        QTest::addColumn<bool>("verbunden");
+        QTest::newRow("Partner") << 39 << 2 << 8 << true;
+        QTest::newRow("nur ein Gleis") << 24 << 2 << 8 << false;
+        QTest::newRow("leere Zelle") << 39 << 2 << 9 << false;
+        QTest::newRow("fehlendes Gleisbild") << 39 << 3 << 8 << false;
+    }
+    void verknuepfungsfehler()
+    {
+        QFETCH(int, nummer);
+        QFETCH(int, zielbild);
+        QFETCH(int, zielspalte);
+        QFETCH(bool, verbunden);
+        clsTestAnwendung app;
+        clsGleisbild* oben = app.NeuesGleisbild(1, QStringLiteral("Oben"));
+        clsGleisbild* unten = app.NeuesGleisbild(2, QStringLiteral("Unten"));
+        QVERIFY(Verknuepfen(oben, 36, 5, 5, zielbild, zielspalte, 5));
+        if (Verknuepfungssymbol(nummer))
+            QVERIFY(Verknuepfen(unten, nummer, 8, 5, 1, 5, 5));
+        else
+            QVERIFY(Setzen(unten, nummer, 8, 5));
+        // No track stands beside the links: only the reports on links count.
+        int kanten = 0;
+        const QStringList fehler = Pruefen(app.Anwendung(), kanten).filter(QStringLiteral("die Verknüpfung"));
+        QStringList erwartet;
+        if (!verbunden)
+            erwartet << QStringLiteral("Oben (5,5): die Verknüpfung führt zu keiner Verknüpfung");
+        QCOMPARE(fehler, erwartet);
+    }
+
+private:
+    // The check: one text for each fault in the diagrams of the application;
+    // kanten receives the number of cell edges that track is drawn to.
+    static QStringList Pruefen(clsKelmEdit* a, int& kanten)
+    {
         QStringList fehler;
-        int kanten = 0;
+        kanten = 0;
         for (clsGleisbild* gb : *a->Gleisbilder()) {
             for (clsElemente* e : *gb->Elemente()) {
                 const int seiten = Seiten(e->Typ());
@@ -146,13 +263,13 @@
                                                    : QStringLiteral("keinem Gleis (%1,%2)").arg(nx).arg(ny));
                 }
                 // A level link leads to a link in the diagram it names.
-                if (e->Typ() >= 36 && e->Typ() <= 39) {
+                if (Verknuepfungssymbol(e->Typ())) {
                     const clsVerkuepfen* v = e->Verkuepfen();
                     clsGleisbild* gegen =
                         v ? a->Gleisbilder()->Item(QStringLiteral("GB%1").arg(v->GegenID())) : nullptr;
                     clsElemente* partner =
                         gegen ? gegen->Elemente()->Item(colElemente::Schluessel(v->x(), v->y())) : nullptr;
-                    if (!partner || partner->Typ() < 36 || partner->Typ() > 39)
+                    if (!partner || !Verknuepfungssymbol(partner->Typ()))
                         fehler << QStringLiteral("%1 (%2,%3): die Verknüpfung führt zu keiner Verknüpfung")
                                       .arg(gb->Caption())
                                       .arg(e->x())
@@ -160,8 +277,7 @@
                 }
             }
         }
-        QVERIFY(kanten > 0);
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+        return fehler;
     }
 };
 
